In the report painter, the same small decisions are written out more than once. The band and text code each test for a transparent background before filling, and the picture and shape code each build the item's box from its four numbers. The text code also works out alignment by changing a coordinate in the middle of the drawing steps, which makes it hard to follow. Please state each of these rules in one place and let the painting code read as plain steps. What gets painted, where, and in which order must stay exactly as it is.

The painter repeats two rules and buries a third. The band code tests `b.background.isValid()` and then calls `canvas.fillRect`, and the text code does the same with `i.background`, joined to a second condition. The picture code takes the item's position and size apart as a `QPointF` and a `QSizeF`, while the shape code builds a `QRectF` from the same four fields. In the text code, the horizontal alignment is a mutable `x` that starts at `i.left` and is adjusted by an if/else before the height, the box and the drawing.

None of this paints anything wrong today. The cost is in maintenance: the meaning of an invalid colour as transparent is encoded twice, so a later change to how backgrounds are filled has to be made in two functions. The text version is also the harder one to read, because a single condition answers two questions: whether there is a colour at all, and whether painting it would make a visible difference inside the band.

I want three small functions in an unnamed namespace at the top of the file. `itemBox` returns the item's rectangle, `fillBackground` fills a rectangle unless the colour is invalid, and `alignedLeft` returns the left edge of a text within its box. None of them needs the painter's remembered font, so private members would only widen the class declaration for no benefit. Keeping them local also leaves `paintPage` as it is for the preview, the output code and the tests that call it.

I considered one function that would handle the whole text background, including the comparison with the band's colour. I decide against it, because the band's own fill has nothing to compare itself with, and such a function would need a special case for that caller. It is cleaner for `fillBackground` to know only about transparency, while the text code keeps the check that an item in its band's own colour, lying inside the band, adds nothing to see.

That split needs care with the boolean logic. Today the fill runs when the item colour is valid and it is not the case that the colours are equal and the band contains the box. The new condition calls `fillBackground` when the colours differ or the band does not contain the box, and `fillBackground` then applies the validity test. The two forms are equivalent. If both colours are invalid and the box sticks out of the band, the outer condition now passes, but `fillBackground` does nothing, so `fillRect` is still not called.

For alignment, take an item with `left` at 10, a `boxWidth` of 30 and a measured text `width` of 20. Under the present lines, right alignment adds 10 to `x` and gives 20, centring adds 5 and gives 15, and left alignment leaves 10. `alignedLeft` returns the same 20, 15 and 10. I keep the parentheses around `boxWidth - width` in the right-aligned return, because `x += boxWidth - width` evaluates that subtraction first, and a different order could change the last bits of a double. Centring is still tested before right alignment, so an item carrying both flags is still centred.

Once the left edge is a value and not a running variable, the text code can build `box` directly and take the baseline's coordinates from it. `box.left()` and `box.top()` are the values passed to the constructor, so `drawText` receives the same point as before. The height still falls back to `canvas.lineHeight()` when `i.height` is not above zero, and the background is still filled before the text is drawn over it.

For pictures, the box from `itemBox` supplies both the size to fit within and the corner to draw from. A 400×200 image in a 30×30 box at left 10, top 20 gives a 30×15 rectangle at (10, 20) with the present lines. Scaling the image size into `box.size()` with `Qt::KeepAspectRatio` and starting at `box.topLeft()` gives that same rectangle. Using `scaled` in place of `scale` lets `size` be const, and the picture's null check still comes first.

For shapes, only the construction of `r` changes. The test for a zero side still reads `i.height` and `i.width`, so a shape with height or width 0 is still drawn as a line from `r.topLeft()` to `r.bottomRight()`, and any other shape still goes to `drawFrame`. `itemBox` does not suit the text code, because a text's rectangle is as wide as the measured text and not as wide as the item. I therefore leave that rectangle to be built where the measurements are.

A test should pin the calls that reach the canvas, with a recording `ReportCanvas` that has fixed measures. The useful cases are the three alignments with the numbers above, and a text background equal to the band's colour, once inside the band and once sticking out. A transparent band and a transparent text should produce no `fillRect`. I still have to check how much of this the existing tests already cover; since no result changes, they should pass without being touched.

@@ -9,6 +9,34 @@
 #include "ReportCanvas.h"
 #include <QImage>
 
+namespace {
+
+// The item's own box on the page.
+QRectF itemBox(const ReportItem &i)
+{
+    return QRectF(i.left, i.top, i.width, i.height);
+}
+
+// An invalid colour means transparent: nothing is filled.
+void fillBackground(const QRectF &rect, const QColor &background, ReportCanvas &canvas)
+{
+    if (background.isValid())
+        canvas.fillRect(rect, background);
+}
+
+// Left edge of a text `width` wide, aligned in a box `boxWidth` wide that starts at the item's
+// left. In a 30 mm box with a 20 mm text, centring adds 5 and right alignment adds 10.
+double alignedLeft(const ReportItem &i, double boxWidth, double width)
+{
+    if (i.alignment & Qt::AlignHCenter)
+        return i.left + (boxWidth - width) / 2;
+    if (i.alignment & Qt::AlignRight)
+        return i.left + (boxWidth - width);
+    return i.left;
+}
+
+} // namespace
+
 void ReportPainter::paintPage(const ReportPage &page, ReportCanvas &canvas)
 {
     for (const PlacedBand &b : page.bands)
@@ -17,8 +45,7 @@
 
 void ReportPainter::band(const PlacedBand &b, ReportCanvas &canvas)
 {
-    if (b.background.isValid())
-        canvas.fillRect(b.rect, b.background);
+    fillBackground(b.rect, b.background, canvas);
     for (const ReportItem &i : b.items) {
         switch (i.kind) {
         case ItemKind::Label:
@@ -51,35 +78,28 @@
     const double width = canvas.fit(i.text, fixed ? boxWidth + 0.02 : -1, shown);
     if (shown == 0)
         return;
-    double x = i.left;
-    // In a 30 mm box with a 20 mm text, centring adds 5 and right alignment adds 10. With width 0
-    // the box runs to the band's right edge.
-    if (i.alignment & Qt::AlignHCenter)
-        x += (boxWidth - width) / 2;
-    else if (i.alignment & Qt::AlignRight)
-        x += boxWidth - width;
     const double height = i.height > 0 ? i.height : canvas.lineHeight();
+    const QRectF box(alignedLeft(i, boxWidth, width), i.top, width, height);
     // An item painted in its band's own colour inside the band adds nothing to see.
-    const QRectF box(x, i.top, width, height);
-    if (i.background.isValid() && !(i.background == band.background && band.rect.contains(box)))
-        canvas.fillRect(box, i.background);
-    canvas.drawText(QPointF(x, i.top + canvas.ascent()), QStringView(i.text).left(shown), i.color);
+    if (i.background != band.background || !band.rect.contains(box))
+        fillBackground(box, i.background, canvas);
+    canvas.drawText(QPointF(box.left(), box.top() + canvas.ascent()), QStringView(i.text).left(shown), i.color);
 }
 
 void ReportPainter::picture(const ReportItem &i, ReportCanvas &canvas)
 {
     if (i.picture.isNull())
         return;
-    QSizeF size = i.picture.size();
+    const QRectF box = itemBox(i);
     // The picture is scaled to fit within the box: a 400×200 image in a 30×30 box becomes 30×15,
     // drawn from the box's top-left corner.
-    size.scale(QSizeF(i.width, i.height), Qt::KeepAspectRatio);
-    canvas.drawImage(QRectF(QPointF(i.left, i.top), size), i.picture);
+    const QSizeF size = QSizeF(i.picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    canvas.drawImage(QRectF(box.topLeft(), size), i.picture);
 }
 
 void ReportPainter::shape(const ReportItem &i, ReportCanvas &canvas)
 {
-    const QRectF r(i.left, i.top, i.width, i.height);
+    const QRectF r = itemBox(i);
     // With a zero side the diagonal from top-left to bottom-right is a horizontal or vertical
     // rule.
     if (i.height == 0 || i.width == 0)
